Content can give a capsule collider a height smaller than its diameter, or a twist-swing joint a low twist limit above its high one, and the physics descriptions accept both silently. Authors should get a content warning at the field concerned, while such content still loads.

CapsuleCollider and TwistSwingJoint describe their fields as plain name and member pairs, so nothing here compares one field with another. The capsule's header says its height runs end to end and is never less than the diameter, so a smaller height in content is a value the author does not really get. The joint is documented as twisting between its two twist limits, and a low limit above the high one leaves no such interval. Both are easy typing mistakes, and the descriptions say nothing about them.

TypeBuilder already offers ContentWarning, a check that runs on each object read from content and reports a non-empty text as a warning at a named field. That fits better than AtLeast or Range, which take fixed numbers and so cannot express a limit that depends on another field. Values outside those limits are also errors, unless they are declared as clamped, and I don't want to reject content that is accepted today. Nor do I correct the values: the descriptions should report a doubtful setting and leave the fields as the author wrote them.

A capsule with radius 0.5 and height 0.5 passes without remark today; with the check, 0.5 is less than 1.0 and a warning appears at height. A joint with lowTwistLimit 30 and highTwistLimit -30 is equally silent now and gets a warning at lowTwistLimit. Both comparisons are strict. A height of exactly twice the radius is a legitimate sphere, and doubling a float is exact, so radius 0.35 with height 0.7 does not trip on rounding. Equal twist limits also stay quiet, since they plausibly mean a locked twist.

The checks see the whole object, so a default counts when content sets just one field: radius 1.5 with the default height 2 warns, and so does lowTwistLimit 80 against the default highTwistLimit 70. The capsule check uses the unscaled fields, because the object's scale is not part of this description. A test should pin down both warnings with their fields, the two equal cases that give none, and that the values read from content are kept as written.

@@ -52,7 +52,17 @@
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        // Equal is fine (a sphere); anything shorter is not the height the shape gets.
+        .ContentWarning("height",
+                        [](const CapsuleCollider& capsule) -> std::string
+                        {
+                            if (capsule.height < 2.0F * capsule.radius)
+                            {
+                                return "less than twice the radius; a capsule is never shorter than its diameter";
+                            }
+                            return {};
+                        });
 }
 
 // The mesh itself is given by code (there is no mesh asset yet).
@@ -98,7 +108,17 @@
         .Field("highTwistLimit", &TwistSwingJoint::highTwistLimit)
         .Field("swing1Limit", &TwistSwingJoint::swing1Limit)
         .Field("swing2Limit", &TwistSwingJoint::swing2Limit)
-        .Field("enableCollision", &TwistSwingJoint::enableCollision);
+        .Field("enableCollision", &TwistSwingJoint::enableCollision)
+        // Equal limits are allowed: they leave the joint a single twist angle.
+        .ContentWarning("lowTwistLimit",
+                        [](const TwistSwingJoint& joint) -> std::string
+                        {
+                            if (joint.lowTwistLimit > joint.highTwistLimit)
+                            {
+                                return "above highTwistLimit; the two twist limits are probably swapped";
+                            }
+                            return {};
+                        });
 }
 
 void RegisterPhysicsTypes()
